The painted check of the Detail pane covers a single situation: a quarter note with its stem up, read from the exact middle of the page. A pane that always showed the middle of the page, or always tinted upwards, would pass.

Please cover a note away from the page's middle, a stem pointing down, a whole note, and a page that is still loading while a note is current. The mark rectangle checks should also take in more durations, a second staff space size, and flat boxes for each kind of token listed. No existing check may be lost.

The painted test of the Detail pane makes one quarter note current, paints the pane once and samples five pixels. Two of them must carry the tint and three must not. That is a good check of one situation, but its name promises two general things: that the pane centres the current note, and that it tints the note's stem side. One sample situation establishes neither.

The centring claim is the weaker of the two. The note lies with its middle on the middle of the page, so a pane that ignored the note and always showed the middle of the page would put the same box at (40, 45)-(60, 55) and pass. To tell the two behaviours apart, the note has to be read from somewhere else on the page while the expected pane pixels stay the same.

The stem claim has a similar hole. The tint is only ever expected above the note, because the chord is built with duration code 5 and the stem up. If the painting code lost the stem direction on its way to the rectangle calculation, no painted check would notice. The same goes for a whole note, which has no stem and gets extra width instead.

`DetailMarkRect` has its own table, and that table does include a stem pointing down and a whole note. It calls the function directly, though, so it says nothing about whether the pane passes the right token and staff space. I want both levels: the table for exact numbers, and a few painted pixels for the connection between the pane and the function.

The obstacle to more painted cases is the setup. The current test loads the page image, sets names, zoom, stave count, score, entry, hit box and hook, and frees the image at the end. Copying that into every new case would bury the one value that differs. I therefore turn the setup into `ShowChord` on a small fixture derived from `Navigator`, which takes the chord's fields, and I put the sampling into `ExpectMark`, which takes the points inside and outside the mark.

I considered a single test that loops over painted cases. I prefer separate tests, because each one then starts from the fixture's fresh window, score and image, and a failure is named by its situation. The points also need a short explanation of their own in each case, which reads better next to the test than in a table of coordinates. The existing test moves to the new `DetailPane` suite and keeps its five points, so anything that selects it by its full name has to use the new one.

Freeing the page image moves into the fixture's `TearDown`. Today the call is the last statement of the test, which works only as long as nothing leaves the test early. With several tests sharing the image setup, one place that always runs is safer. It comes before `Navigator::TearDown`, which matches the present order, where the image goes before the base teardown starts.

Here is the whole note with numbers. Its box on the pane is (40, 45)-(60, 55), and 4 pixels on each side give 36 to 64 across and 41 to 59 down. Two staff spaces are 12 pixels in this setup, so half a space is 3, and the mark runs from 33 to 67 across. The points (35, 50) and (65, 50) must be tinted, while (50, 38) must not, because nothing is added above. Under the present lines no whole note is painted at all, so a pane that treated it like a quarter would go unnoticed.

For the stem pointing down, the mark runs from y 41 to 55 + 4 + 12 = 71. I sample (37, 68) inside, and (50, 38) and (50, 74) outside. The note away from the middle is read from a box whose middle is (80, 110), and it keeps the points of the original test. A pane stuck on the page's middle would put that note's box at (20, 55)-(40, 65), so (50, 50) would stay untinted and the test would fail.

The sampled points stay a couple of pixels away from the computed edges, as the existing ones do. The mapping from page to pane and the staff space both involve scaling, and I do not want these tests to fix how an edge rounds. Exact edges belong to the rectangle table, where the inputs are whole numbers.

The loading case also deserves a sharper check. The existing one sets only the waiting image's name, so there is no note to mark in any case. A more telling situation has a page image in memory and a current note, while `PageImageSpriteName` already holds the waiting name. The pane should then show only its fill. Both tests need the same grid of samples, so I move the loop into `ExpectOnlyFill`. Its `ASSERT_EQ` then leaves the helper rather than the test, which changes nothing here because the check is the last statement in both tests.

In the rectangle table, the boundary between notes with and without a stem is untested: it has codes 5 and 7, but not 6, the half note. The declared rule widens both sides for notes longer than a half note, so code 6 must still extend on its stem side. I add the half note in both directions, an eighth, a breve, and a whole note whose stem bit is set, which must still only widen. I leave out the one-tick code 15, because the rule's wording does not settle how it counts.

Every rectangle is currently computed with a staff space of 10, so a hard-coded 20 or 5 would pass. I give each case a space that defaults to 10 and add two cases at 16. For the box {100, 50, 120, 60}, a quarter with its stem up then gives a top of 46 - 32 = 14, where a space of 10 gives 26. The whole note gives 88 to 132 across instead of 91 to 129. The default leaves the existing four rows as they are.

Finally, the flat box is checked only for one quarter note. A whole note is the riskier input, since widening both sides could give a flat box some width again. I run the flat box through every case of the table with that case's own space, which still includes the quarter checked today. All of these expectations follow from the declared behaviour of `DetailMarkRect` and `PaintDetailPane`, so the program itself needs no change.

@@ -199,14 +199,20 @@
 
 // ---- The Detail pane ----
 
+// Expects the pane's plain fill all over a surface of that size.
+void ExpectOnlyFill(const Surface& surface, int width, int height) {
+    // A grid of points 7 pixels apart stands for the whole pane; the first wrong one ends the check.
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 7)
+            ASSERT_EQ(ColourTable[kPageSurroundColourIndex], surface.Pixel(x, y));
+}
+
 TEST_F(Navigator, TheDetailPaneShowsOnlyItsFillWhileThePageLoads) {
     DetailWindow = MakeWindow(nullptr, 0, 0, 60, 50);
     strcpy(PageImageSpriteName, kWaitingImageSpriteName);
     Surface surface(60, 50);
     PaintDetailPane(0, 0);
-    // A grid of 8 by 9 points stands for the whole pane; the first wrong one ends the test.
-    for (int y = 0; y < 50; y += 7)
-        for (int x = 0; x < 60; x += 7) ASSERT_EQ(ColourTable[kPageSurroundColourIndex], surface.Pixel(x, y));
+    ExpectOnlyFill(surface, 60, 50);
 }
 
 // A white 1-bit page of 200 x 200 pixels as the current page's image.
@@ -223,7 +229,23 @@
     return area;
 }
 
-TEST_F(Navigator, TheDetailPaneCentresTheCurrentNoteAndTintsItsStemSide) {
+// A Detail pane of 100 x 100 pixels over the white page of 200 x 200, with one chord as the
+// current object.
+class DetailPane : public Navigator {
+protected:
+    void TearDown() override {
+        // Freed here rather than in the tests, so that it happens however a test ends.
+        FreePageImageAreas();
+        Navigator::TearDown();
+    }
+    // Loads the page and makes `chord` the current object. Its entry is 20 x 10 pixels around the
+    // page's middle; a test that wants it elsewhere sets MainScore.entries[0] afterwards.
+    void ShowChord(const Tokens::ChordFields& chord);
+    // Paints the pane and expects the tint on each point of `inside` and on none of `outside`.
+    void ExpectMark(const std::vector<POINT>& inside, const std::vector<POINT>& outside);
+};
+
+void DetailPane::ShowChord(const Tokens::ChordFields& chord) {
     DetailWindow = MakeWindow(nullptr, 0, 0, 100, 100);
     // The sprite in the area, pageImageName and PageImageSpriteName must all carry the same name,
     // and not the waiting image's, for the page to count as loaded.
@@ -233,7 +255,7 @@
     ViewZoomState.scoreZoom = 1;
     MainPageLayout.staveCount = 1;
     Tokens t;
-    t.Clef(1).Chord(Tokens::ChordFields{.code = 5});
+    t.Clef(1).Chord(chord);
     score_.Set(1, t.bytes);
     score_.Finish();
     MainScore.entryCount = 1;
@@ -247,21 +269,56 @@
     ViewHooks hooks;
     hooks.currentObject = [] { return 0; };
     SetViewHooks(hooks);
-    {
-        Surface surface(100, 100);
-        PaintDetailPane(0, 0);
-        // The note's box (40, 45)-(60, 55) on the pane, 4 pixels around it and
-        // two staff spaces (12 pixels) above, on its stem side.
-        const COLORREF tint = ColourTable[15];
-        // The mark runs from x 36 to 64 and from y 29 (45 - 4 - 12) to 59. The first two points
-        // are in it; the other three lie just above, below and left of it.
-        EXPECT_EQ(tint, surface.Pixel(50, 50));
-        EXPECT_EQ(tint, surface.Pixel(37, 31));
-        EXPECT_NE(tint, surface.Pixel(50, 26));
-        EXPECT_NE(tint, surface.Pixel(50, 62));
-        EXPECT_NE(tint, surface.Pixel(33, 50));
-    }
-    FreePageImageAreas();
+}
+
+void DetailPane::ExpectMark(const std::vector<POINT>& inside, const std::vector<POINT>& outside) {
+    Surface surface(100, 100);
+    PaintDetailPane(0, 0);
+    const COLORREF tint = ColourTable[15];
+    for (const POINT& p : inside)
+        EXPECT_EQ(tint, surface.Pixel(p.x, p.y)) << "inside at " << p.x << ", " << p.y;
+    for (const POINT& p : outside)
+        EXPECT_NE(tint, surface.Pixel(p.x, p.y)) << "outside at " << p.x << ", " << p.y;
+}
+
+TEST_F(DetailPane, CentresTheCurrentNoteAndTintsItsStemSide) {
+    ShowChord({.code = 5});
+    // The note's box (40, 45)-(60, 55) on the pane, 4 pixels around it and two staff spaces
+    // (12 pixels) above, on its stem side: x 36 to 64 and y 29 (45 - 4 - 12) to 59. The points
+    // outside lie just above, below and left of the mark.
+    ExpectMark({{50, 50}, {37, 31}}, {{50, 26}, {50, 62}, {33, 50}});
+}
+
+TEST_F(DetailPane, CentresANoteAwayFromTheMiddleOfThePage) {
+    ShowChord({.code = 5});
+    // The entry's middle is now (80, 110). The pane follows it, so the mark stays where it is for
+    // a note in the page's middle. A pane fixed on the page's middle would show the note's box at
+    // (20, 55)-(40, 65) and leave (50, 50) untinted.
+    MainScore.entries[0] = {70, 90, 105, 115};
+    ExpectMark({{50, 50}, {37, 31}}, {{50, 26}, {50, 62}, {33, 50}});
+}
+
+TEST_F(DetailPane, TintsBelowANoteWhoseStemPointsDown) {
+    ShowChord({.code = 5, .stemDown = true});
+    // The two staff spaces go below: y 41 to 71 (55 + 4 + 12).
+    ExpectMark({{50, 50}, {37, 68}}, {{50, 38}, {50, 74}, {33, 50}});
+}
+
+TEST_F(DetailPane, TintsAWholeNoteWiderAtBothSides) {
+    ShowChord({.code = 7});
+    // Half a staff space (3 pixels) more at left and right, none above or below: x 33 to 67 and
+    // y 41 to 59.
+    ExpectMark({{50, 50}, {35, 50}, {65, 50}}, {{30, 50}, {70, 50}, {50, 38}, {50, 62}});
+}
+
+TEST_F(DetailPane, ShowsNeitherPageNorMarkWhileAnotherPageLoads) {
+    ShowChord({.code = 5});
+    // The earlier page is still in memory and its note still current, but the name on show is
+    // already the waiting image's.
+    strcpy(PageImageSpriteName, kWaitingImageSpriteName);
+    Surface surface(100, 100);
+    PaintDetailPane(0, 0);
+    ExpectOnlyFill(surface, 100, 100);
 }
 
 TEST(DetailMarkRect, WidensANoteOnItsStemSide) {
@@ -276,28 +333,41 @@
         const char* name;
         std::vector<uint8_t> token;
         RECT expected;
+        double space = 10;  // the staff space in pixels
     };
-    // Each expected box is the input grown by 4 on all sides. A stem adds two spaces of 10 on its
-    // side: the top goes from 46 to 26, or the bottom from 64 to 84. A whole note has no stem and
-    // gains 5 more at left and right instead.
+    // Each expected box is the input grown by 4 on all sides. A stem adds two staff spaces on its
+    // side: with spaces of 10 the top goes from 46 to 26, or the bottom from 64 to 84. A note
+    // longer than a half note has no such side, whatever its stem bit says, and gains half a
+    // space more at left and right instead: 5 with spaces of 10, 8 with spaces of 16.
     const Case cases[] = {
         {"not a note", {uint8_t(5 | 5 << 4), 0}, {96, 46, 124, 64}},
         { "quarter, stem up",     chord(5,                   false), {96, 26, 124, 64}},
         { "quarter, stem down",     chord(5,                    true), {96, 46, 124, 84}},
         { "whole note",     chord(7,                   false), {91, 46, 129, 64}},
+        {"eighth, stem up", chord(4, false), {96, 26, 124, 64}},
+        {"half note, stem up", chord(6, false), {96, 26, 124, 64}},
+        {"half note, stem down", chord(6, true), {96, 46, 124, 84}},
+        {"whole note, stem bit set", chord(7, true), {91, 46, 129, 64}},
+        {"breve", chord(8, false), {91, 46, 129, 64}},
+        {"quarter, stem up, spaces of 16", chord(5, false), {96, 14, 124, 64}, 16},
+        {"whole note, spaces of 16", chord(7, false), {88, 46, 132, 64}, 16},
     };
     const RECT box = {100, 50, 120, 60};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RECT r = DetailMarkRect(box, c.token.data(), 10);
+        RECT r = DetailMarkRect(box, c.token.data(), c.space);
         EXPECT_EQ(c.expected.left, r.left);
         EXPECT_EQ(c.expected.top, r.top);
         EXPECT_EQ(c.expected.right, r.right);
         EXPECT_EQ(c.expected.bottom, r.bottom);
     }
-    // A box without height gives a mark without width, so there is nothing to tint.
-    RECT flat = DetailMarkRect({100, 50, 120, 50}, chord(5, false).data(), 10);
-    EXPECT_EQ(flat.left, flat.right);
+    // A box without height gives a mark without width, so there is nothing to tint, whatever the
+    // token would add at the sides.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT flat = DetailMarkRect({100, 50, 120, 50}, c.token.data(), c.space);
+        EXPECT_EQ(flat.left, flat.right);
+    }
 }
 
 }  // namespace badtiming_test
